The colour markers are drawn as plain white shapes tinted with the character's colour. On a floor or background close to that colour, the direction arrow, the arrow over the head and the local player's ground disc are hard to make out. The two arrows also have hard, stair-stepped edges, while the disc is smooth. Give both arrows and the local player's disc a dark outline inside their present silhouettes, equally wide in world units on the two arrows of an ungrown character, and smooth the arrows' edges. Positions, sizes and tinting must stay as they are.

ArrowTexture and PlayerDiscTexture both write 255 into the three colour channels of every texel and put the whole shape into alpha. The sprite renderer then probably multiplies that white by its colour, so each marker appears as one flat area of the character's colour. Nothing separates that area from a floor of a similar colour, and the marker loses its edge exactly where the player needs it.

The arrows have a second weakness. Their alpha comes from the boolean in, so a texel is either 255 or 0. The slanted sides therefore become steps, which bilinear filtering only blurs a little. The disc already ramps its alpha over one texel through edge, so the two kinds of marker do not match in quality.

The outline has to live in the texture. A second, larger and darker sprite behind each marker would also work, but it would need its own object, its own draw order and its own show and hide handling for each marker. Other parts of the program hold references to these renderers and tint them, and a companion sprite would have to follow all of that. A darker band in the texels follows the tint, the flip and the active state without any further code.

Because the tint multiplies the texel, the outline should be a neutral grey. The name labels use the purple 0x2b1d5c as their outline, and reusing it is tempting. Under a multiplication it would not stay that purple, though: a pure blue tint would keep 92 of 255, while a pure red one would keep 43. A grey of 0.2 gives 51 in every channel, so the outline is always the same dark version of the character's own colour. It helps bright colours most, while a very dark tint on a dark floor gains little.

The width needs some care, since a texel does not mean the same length on every marker. SpriteObject makes the sprite with 64.0f / size pixels per unit, so one texel covers size / 64 world units whatever the texture's width is. The direction arrow has size 0.6 and the colour arrow 0.4, and today they share one texture. An outline of fixed texel width would be one and a half times as wide on the first as on the second.

So I give the arrow's outline in world units, 0.025, and convert it with OutlineTexels. That gives 4 texels on the colour arrow and about 2.67 on the direction arrow. Two widths mean two textures, so MakeArrow draws one for a given width, while DirectionArrowTexture and MarkerArrowTexture each keep theirs in a function-local static, as ArrowTexture does now. Every character still shares the same images, at the cost of one extra 64 by 64 texture per process.

The conversion is only right if it uses the same sizes and the same 64 as the sprites. I therefore name the three sizes and the 64, and use those names both in the SpriteObject calls and in the outline widths. If someone later enlarges the colour arrow, its outline keeps its world width without a second number to remember. The values themselves stay at 0.6, 0.4, 1.7 and 64, so no marker changes its extent.

For the arrow I replace the boolean with a distance in texels, positive inside the shape. The distance to the base is (v - 0.15) * s. The side is the line |u| = (1 - v) * 0.9, and since u spans two units across the texture while v spans one, the perpendicular distance is the difference times s divided by the hypotenuse of 2 and 0.9. The smaller of the two distances decides. Alpha ramps over one texel around zero, and the shade ramps over one texel around the outline's inner edge.

Take the colour arrow's column 31, near the middle, where only the base matters. In row 11 the distance is 1.9 texels: today the texel is white and opaque, and with the outline it is 51 and opaque. In row 13 the distance is 3.9, so the shade is about 132 on the colour arrow, while the direction arrow with its narrower band already has 255. In row 9 the distance is -0.1: today alpha is 0, and now it is about 102, which is the smoothing. In row 20 both versions give opaque white.

The disc keeps its alpha formula exactly. I only name the distance to the edge that it already computes, so that edge and the new shade read the same value. Its outline is 0.08 world units, about 3 texels, because the disc is 128 texels or 3.4 units wide and lies on the ground, where a band as thin as the arrows' would hardly show. The rim starts at a radius of 0.8 and is about 13 texels wide, so most of it stays bright. At texel (126, 64) the distance is about 1.5, so the colour goes from 255 to 51 while alpha stays 255. In the centre the texel is still white with alpha around 76.

Transparent texels matter as well. Outside the shape the distance is negative, so MarkerShade returns the outline's grey there rather than white. Bilinear filtering and the smaller mip levels mix the colours of neighbouring texels even when one of them is transparent, and white neighbours would put a pale fringe around the dark band.

Smoothing adds one more case at the arrow's tip, which lies at v = 1. The top row is fully transparent today, but with the ramp its two middle texels get an alpha of about 63. Textures default to WrapMode::Repeat, so filtering at the quad's lower border could blend that row in and leave a faint dot under the base. I set the arrow textures to WrapMode::Clamp, which removes that path.

The bots' Ring sprite comes from eng::textures::Disc and not from this drawing code, so I leave it alone; the request concerns the local player's disc. The colour arrow is built for bots and player alike, so it gains the outline on both. The direction arrow and the disc scale with a growing character, and their outlines grow in proportion.

BuildCharacter and PlayerTemplate keep their signatures, so the bot template, the match scene and the tests that build characters go on compiling and get the same object tree. A test can reach the textures through the sprites of arrowIndicator, directionIndicator and playerRing on PlayerState. It should pin an opaque dark texel just inside each edge, a white texel deep inside the shape, a partly transparent texel on the arrow's side, and the same world width for both arrow outlines. It should also check that two characters share the same texture pointers.

@@ -27,39 +27,85 @@
 
 namespace {
 
-/// An arrow head pointing up the texture (+v), for the direction indicator and the marker.
-std::shared_ptr<eng::Texture> ArrowTexture() {
-  static std::shared_ptr<eng::Texture> tex = [] {
-    const int s = 64;
-    std::vector<uint8_t> px(s * s * 4, 0);
-    for (int y = 0; y < s; ++y)
-      for (int x = 0; x < s; ++x) {
-        const float u = (x + 0.5f) / s * 2 - 1, v = (y + 0.5f) / s;
-        const bool in = v > 0.15f && std::fabs(u) < (1.0f - v) * 0.9f;
-        uint8_t* p = &px[(y * s + x) * 4];
-        p[0] = p[1] = p[2] = 255;
-        p[3] = in ? 255 : 0;
-      }
-    return eng::Texture::FromPixels(s, s, std::move(px));
-  }();
-  return tex;
-}
-
-/// The local player's ground marker: a see-through disc with a solid rim, tinted with the player's colour.
+/// Texels that cover `size` world units on a sprite made by SpriteObject, whatever the texture's width.
+constexpr float kTexelsPerSize = 64.0f;
+
+/// Sizes of the direction arrow, the colour arrow and the local player's disc, as SpriteObject takes them.
+constexpr float kDirectionSize = 0.6f;
+constexpr float kMarkerSize = 0.4f;
+constexpr float kDiscSize = 1.7f;
+
+/// Widths of the markers' dark outlines in world units, at scale 1.
+constexpr float kArrowOutline = 0.025f;
+constexpr float kDiscOutline = 0.08f;
+
+/// Brightness of an outline beside the white fill. A neutral grey: the character's colour multiplies it, so the
+/// outline is the same dark shade of whatever colour the marker wears.
+constexpr float kOutlineShade = 0.2f;
+
+/// An outline of `width` world units in texels of a sprite of `size`.
+constexpr float OutlineTexels(float width, float size) { return width * kTexelsPerSize / size; }
+
+/// Colour level of a marker's texel lying `inside` texels within the shape's edge (negative outside): dark over the
+/// outline, white further in. Texels outside are dark too, so filtering draws no pale fringe.
+uint8_t MarkerShade(float inside, float outline) {
+  const float fill = std::clamp(inside - outline + 0.5f, 0.0f, 1.0f);
+  return static_cast<uint8_t>(255 * eng::Lerp(kOutlineShade, 1.0f, fill));
+}
+
+/// An arrow head pointing up the texture (+v), smooth along its edge and with a dark outline of `outline` texels
+/// inside it.
+std::shared_ptr<eng::Texture> MakeArrow(float outline) {
+  const int s = 64;
+  const float base = 0.15f, slope = 0.9f;  // the sides are the lines |u| = (1 - v) * slope
+  std::vector<uint8_t> px(s * s * 4, 0);
+  for (int y = 0; y < s; ++y)
+    for (int x = 0; x < s; ++x) {
+      const float u = (x + 0.5f) / s * 2 - 1, v = (y + 0.5f) / s;
+      // Distances in texels, positive inside; u spans two units over the texture and v one, hence the 2.
+      const float toBase = (v - base) * s;
+      const float toSide = ((1.0f - v) * slope - std::fabs(u)) * s / std::hypot(2.0f, slope);
+      const float inside = std::min(toBase, toSide);
+      uint8_t* p = &px[(y * s + x) * 4];
+      p[0] = p[1] = p[2] = MarkerShade(inside, outline);
+      p[3] = static_cast<uint8_t>(255 * std::clamp(inside + 0.5f, 0.0f, 1.0f));
+    }
+  auto tex = eng::Texture::FromPixels(s, s, std::move(px));
+  // The tip reaches the top row, which must not wrap round to the quad's lower border.
+  tex->wrapMode = eng::WrapMode::Clamp;
+  return tex;
+}
+
+/// The arrow of the direction indicator.
+std::shared_ptr<eng::Texture> DirectionArrowTexture() {
+  static std::shared_ptr<eng::Texture> tex = MakeArrow(OutlineTexels(kArrowOutline, kDirectionSize));
+  return tex;
+}
+
+/// The colour arrow over the head: smaller, so its outline takes more texels for the same width in the world.
+std::shared_ptr<eng::Texture> MarkerArrowTexture() {
+  static std::shared_ptr<eng::Texture> tex = MakeArrow(OutlineTexels(kArrowOutline, kMarkerSize));
+  return tex;
+}
+
+/// The local player's ground marker: a see-through disc with a solid, dark-outlined rim, tinted with the player's
+/// colour.
 std::shared_ptr<eng::Texture> PlayerDiscTexture() {
   static std::shared_ptr<eng::Texture> tex = [] {
     const int s = 128;
+    const float outline = OutlineTexels(kDiscOutline, kDiscSize);
     std::vector<uint8_t> px(s * s * 4, 0);
     for (int y = 0; y < s; ++y)
       for (int x = 0; x < s; ++x) {
         const float u = (x + 0.5f) / s * 2 - 1, v = (y + 0.5f) / s * 2 - 1;
         const float r = std::hypot(u, v);
-        const float edge = std::clamp((1.0f - r) * s * 0.5f, 0.0f, 1.0f);
+        const float inside = (1.0f - r) * s * 0.5f;  // texels to the disc's edge
+        const float edge = std::clamp(inside, 0.0f, 1.0f);
         const float rim = std::clamp((r - 0.8f) * s * 0.5f, 0.0f, 1.0f);
         // Brighter towards the rim, so the disc reads as a ring of light rather than a flat stain.
         const float inner = 0.3f + 0.25f * r * r;
         uint8_t* p = &px[(y * s + x) * 4];
-        p[0] = p[1] = p[2] = 255;
+        p[0] = p[1] = p[2] = MarkerShade(inside, outline);
         p[3] = static_cast<uint8_t>(255 * edge * (inner + (1.0f - inner) * rim));
       }
     return eng::Texture::FromPixels(s, s, std::move(px));
@@ -73,7 +119,7 @@
   g->transform()->SetLocalPosition(pos);
   if (flat) g->transform()->SetLocalRotation(eng::Euler(90, 0, 0));
   auto* r = g->AddComponent<eng::SpriteRenderer>();
-  r->sprite = eng::Sprite::Create(std::move(tex), 64.0f / size);
+  r->sprite = eng::Sprite::Create(std::move(tex), kTexelsPerSize / size);
   r->billboard = !flat;
   r->SetSharedMaterial(eng::Material::Create("Sprite"));
   return r;
@@ -112,12 +158,14 @@
   // Markers: ring and direction arrow on the ground, the colour arrow and the name over the head.
   eng::GameObject* indicatorHolder = eng::GameObject::Create("DirectionIndicator", root->transform());
   auto* direction =
-      SpriteObject("Arrow", indicatorHolder->transform(), ArrowTexture(), eng::Vec3(0, 0.03f, 0.9f), 0.6f, true);
+      SpriteObject("Arrow", indicatorHolder->transform(), DirectionArrowTexture(), eng::Vec3(0, 0.03f, 0.9f),
+                   kDirectionSize, true);
   indicatorHolder->SetActive(false);
   // The local player's disc is big and bright and floats a little above the floor, so no floor hides it.
   auto* ring = isBot ? SpriteObject("Ring", root->transform(), eng::textures::Disc(128, 0.12f), eng::Vec3(0, 0.02f, 0),
                                     1.4f, true)
-                     : SpriteObject("Ring", root->transform(), PlayerDiscTexture(), eng::Vec3(0, 0.05f, 0), 1.7f, true);
+                     : SpriteObject("Ring", root->transform(), PlayerDiscTexture(), eng::Vec3(0, 0.05f, 0),
+                                    kDiscSize, true);
   if (!isBot) ring->sharedMaterial()->SetRenderQueue(3050);
   eng::GameObject* marker = eng::GameObject::Create("PlayerArrow", root->transform());
   // The colour arrow over the head keeps its world size while the character grows, a little above the head.
@@ -127,7 +175,8 @@
   keep->FixedScale = 1.0f;
   keep->parent = root;
   markerHolder->transform()->SetLocalPosition(eng::Vec3(0, kMarkerHeight, 0));
-  auto* arrowIndicator = SpriteObject("Marker", markerHolder->transform(), ArrowTexture(), eng::Vec3(0), 0.4f, false);
+  auto* arrowIndicator =
+      SpriteObject("Marker", markerHolder->transform(), MarkerArrowTexture(), eng::Vec3(0), kMarkerSize, false);
   arrowIndicator->flipY = true;
   arrowIndicator->gameObject()->SetActive(false);
   marker->SetActive(false);
